The simulated acquisition takes a run's settings from chip 0 even when that chip is not present. A board populated with other controllers only then ignores their post-trigger count, pre-trigger delay and roll option, and its completed records keep interpolator and coarse values that have nothing to do with where the crossing fell. Make such a board work: when chip 0 is absent, the first chip that is present should take over its role for run length, delay, roll mode, sample clock and trigger placement. Boards that have chip 0 must behave exactly as they do today.

Each `sChipLink` has a `present` flag, so a board can be described with any subset of its four controllers. The run logic does not follow that flag consistently. `RollRun`, `PostTriggerNs`, `PreTriggerDelayNs`, `Complete` and `PlaceTrigger` all index `chips_`, `segments_` or `converters` with `kMasterChip`, which is 0. If chip 0 is absent, they read a link that no chip has programmed, or they give up.

The effects differ by function. `PostTriggerNs` computes the record's length from the absent link, whose `postCount` defaults to 0. `PreTriggerDelayNs` does test `present`, but it answers 0, so a time-out register programmed on a chip that exists has no effect. `RollRun` returns the absent link's `roll`, which defaults to false, so controllers with the roll option set are treated as an ordinary run that waits for a trigger.

The worst case is `PlaceTrigger`. It returns as soon as it finds chip 0 absent, before it assigns `timing_` or any segment's `coarse`. The record still completes and its segments are still filled, but the interpolator values are the defaults, or whatever an earlier record left. The instrument combines those values with the trigger address to find the crossing, so the waveform lands at the wrong time and nothing indicates why.

A concrete case shows the size of the error. Suppose only chips 2 and 3 are present, at interval 1 with one port, and chip 2 has `postCount` 1000 and the default `writeLog2` of 20. The intended post-trigger time is 1000 times 16 times 0.5 ns, which is 8000 ns. The present code multiplies chip 0's 0 instead, gets 0, and raises it to `kMinPostTriggerNs`, so the record ends after 1000 ns. Once chip 2 is consulted, the result is 8000 ns, well below the segment limit of 524288 ns.

The placement can be worked out the same way. Assume the first record of that board has a trigger sample whose `triggerFractionNs` is 0.3, on the memory controllers' path without the Kandor interpolator. The default timing has a board coarse of 5 and a fine count of 0, so F is 0, and a coarse register of 1, so C is 8 ns. The instrument's formula then gives 8 minus 7.569, so it believes the sample lies 0.431 ns after the crossing, while it really lies 0.3 ns before it. With chip 2 as the reference, `sTriggerTiming::For` receives -0.3 and chooses values that place the sample there.

I want one rule for which chip a run goes by, because choosing separately in each function would let the run length come from one chip and the trigger placement from another. The rule is the master chip when it is present, and otherwise the lowest-numbered chip that is present. That keeps every board with chip 0 on exactly the registers it uses now, and it gives a predictable answer that does not depend on the order in which chips are started.

An alternative is to go by the first chip that is running. I reject it because running is a momentary state: chips stop individually, and the post-trigger time and the delay are worked out again whenever someone looks at the machine. The reference could then move in the middle of a record. Which chips a board has is probably fixed when the board is built, so `present` is the stable property. It also leaves alone the case of a master that is present but stopped, which is a separate question.

Another alternative is to copy the first present chip's link into slot 0. That would leave the absent chip looking populated, or would need an exception in every loop that tests `present`, and it would go stale whenever the real chip's registers were rewritten. Selecting by index is simpler. The selection needs only the public `sChipLink`, `kChips` and `kMasterChip`, so two functions in the file's anonymous namespace are enough and the class interface does not change.

If no chip is present at all, the rule falls back to chip 0. This matters because the functions must still return something, and falling back gives them the same link as today. `PreTriggerDelayNs` and `PlaceTrigger` keep their own `present` tests, so in that case the delay is still 0 and no timing is computed.

`Complete` needs the same reference in three spots: the full-rate decision, the Kandor controllers' clock lead, and the interval to the converter's stop. For the clock lead, an absent chip 0 reports its default sample of 0.5 ns. If the board's first controller stores a channel pair at interval 1, its sample is 1 ns, and the draw today covers only half of it. For the converters, the interval has to come from the same chip that `PlaceTrigger` later tests for `converter`; otherwise `ForInterval` would receive a value that belongs to another chip.

In `PlaceTrigger`, the loop over the other chips skips the chip that has already been placed. That comparison has to use the reference index as well. If it still compared with `kMasterChip`, the reference chip would pass through the loop a second time and have its coarse register chosen again by `ChipCoarseFor`. The `step` argument must also be the reference chip's, because on the Kandor board it depends on that chip's `ports`.

`timing_.masterCoarse` keeps its name and then holds the reference chip's coarse value. On a board without chip 0, whoever computes C therefore has to read the coarse register of the first present chip. The class comments that speak of the master chip still describe boards that have it. Whether the instrument side picks the right chip on such a board still has to be checked, but the model's values are at least consistent with one real chip.

A test should configure chips 2 and 3 only, program a post count and a time-out on chip 2, and leave chip 0 untouched. With `postCount` 1000, `NextStatusChangeNs` after the busy time should report the end 8000 ns after the trigger. A time-out register of 105 should give a delay of 100 ticks of 128 ns, which is 12800 ns, where today the delay is 0. The test should also check that `Timing().PlacedNs` with chip 2's coarse register equals minus its segment's `triggerFractionNs`, within one fine count.

Two more cases are worth pinning down. With roll set on chips 2 and 3 and chip 0 absent, the segments should be rolling ones and the run should need no trigger. With chip 0 present and chip 2 programmed differently, the length and the delay must still follow chip 0, which guards the promise that boards with a master chip do not change. The cost is a short scan of at most four flags, and only when chip 0 is missing.

@@ -12,6 +12,22 @@
 namespace {
 constexpr uint64_t kSplitKey = 0xC10C4;
 constexpr uint64_t kClockPhaseKey = 0xC10C5;
+
+using ChipLinks = std::array<cSimAcquisition::sChipLink, cSimAcquisition::kChips>;
+
+// The chip a run goes by: its registers give the run's length, pre-trigger delay and roll mode,
+// and the interpolator places its trigger sample. That is the master chip, or on a board without
+// it the first chip present. With no chip present it is the master chip's idle link.
+int32_t ReferenceChip(const ChipLinks& chips) {
+  if (chips[cSimAcquisition::kMasterChip].present) return cSimAcquisition::kMasterChip;
+  for (int32_t i = 0; i < cSimAcquisition::kChips; ++i)
+    if (chips[static_cast<size_t>(i)].present) return i;
+  return cSimAcquisition::kMasterChip;
+}
+
+const cSimAcquisition::sChipLink& ReferenceLink(const ChipLinks& chips) {
+  return chips[static_cast<size_t>(ReferenceChip(chips))];
+}
 }  // namespace
 
 int64_t cSimAcquisition::sSegment::IndexOf(uint64_t address) const {
@@ -59,7 +75,9 @@
   for (sChipLink& c : chips_) c.running = false;
 }
 
-bool cSimAcquisition::RollRun() const { return chips_[kMasterChip].roll; }
+// The reference chip decides for the whole run; which rings are written on is each chip's own
+// roll option.
+bool cSimAcquisition::RollRun() const { return ReferenceLink(chips_).roll; }
 
 void cSimAcquisition::UpdateRolling(uint64_t now) {
   if (phase_ != ePhase::kRunning || !RollRun()) return;
@@ -71,11 +89,11 @@
 }
 
 uint64_t cSimAcquisition::PostTriggerNs() const {
-  const sChipLink& m = chips_[kMasterChip];
-  // Never more than one segment of samples after the trigger.
-  const double sampleNs = m.SampleNs();
-  const double segmentNs = std::ldexp(sampleNs, std::clamp(m.writeLog2, 10, 40));
-  const double ns = std::min(static_cast<double>(m.postCount) * 16.0 * sampleNs, segmentNs);
+  const sChipLink& ref = ReferenceLink(chips_);
+  // Never more than one segment of the reference chip's samples after the trigger.
+  const double sampleNs = ref.SampleNs();
+  const double segmentNs = std::ldexp(sampleNs, std::clamp(ref.writeLog2, 10, 40));
+  const double ns = std::min(static_cast<double>(ref.postCount) * 16.0 * sampleNs, segmentNs);
   const uint64_t v =
       ns >= static_cast<double>(kMaxPostTriggerNs) ? kMaxPostTriggerNs : static_cast<uint64_t>(ns);
   return std::max(v, kMinPostTriggerNs);
@@ -105,21 +123,24 @@
   // time, which samples at that rate, fills its bins from them). Slower records keep the samples
   // where the run's start puts them.
   // The Kandor board's controllers sample on a clock of their own: it too runs free of the run's
-  // start, by a drawn fraction of the master's sample.
-  const sConverterSettings& master = converters[kMasterChip];
-  const bool fullRate = master.Acquires() && master.SampleNs() < 1.5 * kConverterSampleNs;
+  // start, by a drawn fraction of the reference chip's sample.
+  const int32_t refChip = ReferenceChip(chips_);
+  const sConverterSettings& refConverter = converters[static_cast<size_t>(refChip)];
+  const bool fullRate =
+      refConverter.Acquires() && refConverter.SampleNs() < 1.5 * kConverterSampleNs;
   const double draw = UniformOf(KeyOf(kClockPhaseKey, acquisition_));
   clockLeadNs_ = fullRate        ? draw * kConverterSampleNs
-                 : kandorInterp_ ? draw * chips_[kMasterChip].SampleNs()
+                 : kandorInterp_ ? draw * ReferenceLink(chips_).SampleNs()
                                  : 0.0;
   const double sinceStart =
       static_cast<double>(triggerNs_ - runStartNs_) + triggerFractionNs_ + clockLeadNs_;
-  // The master converter's stop falls on its sample clock.
+  // The stop of the reference chip's converter falls on its sample clock.
   converterIntervalNs_ = 0;
-  if (const sConverterSettings& m = master; m.Acquires()) {
-    const double stop = sinceStart + sTriggerTiming::kConverterPathOffsetNs + m.StopNs();
-    converterIntervalNs_ =
-        std::ceil((stop + kConverterLeadNs) / m.SampleNs()) * m.SampleNs() - stop;
+  if (refConverter.Acquires()) {
+    const double sampleNs = refConverter.SampleNs();
+    const double stop =
+        sinceStart + sTriggerTiming::kConverterPathOffsetNs + refConverter.StopNs();
+    converterIntervalNs_ = std::ceil((stop + kConverterLeadNs) / sampleNs) * sampleNs - stop;
   }
   for (int32_t i = 0; i < kChips; ++i) {
     const sChipLink& c = chips_[static_cast<size_t>(i)];
@@ -175,12 +196,15 @@
     s.postSamples -= n;
     s.triggerFractionNs -= static_cast<double>(n) * s.sampleNs;
   };
-  sSegment& master = segments_[kMasterChip];
-  if (!chips_[kMasterChip].present) return;
+  // The interpolator places the reference chip's trigger sample, and the other chips' coarse
+  // registers follow from it. With no chip present there is no sample to place.
+  const int32_t refChip = ReferenceChip(chips_);
+  if (!chips_[static_cast<size_t>(refChip)].present) return;
+  sSegment& ref = segments_[static_cast<size_t>(refChip)];
   // Which split of coarse phases and fine count the interpolator reads (sim/trigger_timing.h).
   const double split = UniformOf(KeyOf(kSplitKey, acquisition_));
-  if (master.converter) {
-    // Only the master's coarse register enters, as C.
+  if (ref.converter) {
+    // Only the reference chip's coarse register enters, as C.
     timing_ = sTriggerTiming::ForInterval(converterIntervalNs_, fineGainNs_, split);
     for (sSegment& s : segments_) s.coarse = timing_.masterCoarse;
     return;
@@ -191,11 +215,11 @@
     return kandorInterp_ ? kSampleNs * chips_[static_cast<size_t>(chip)].ports
                          : sTriggerTiming::kCoarsePeriodNs;
   };
-  reachable(master);
-  timing_ = sTriggerTiming::For(-master.triggerFractionNs, fineGainNs_, split, step(kMasterChip));
-  master.coarse = timing_.masterCoarse;
+  reachable(ref);
+  timing_ = sTriggerTiming::For(-ref.triggerFractionNs, fineGainNs_, split, step(refChip));
+  ref.coarse = timing_.masterCoarse;
   for (int32_t i = 0; i < kChips; ++i) {
-    if (i == kMasterChip || !chips_[static_cast<size_t>(i)].present) continue;
+    if (i == refChip || !chips_[static_cast<size_t>(i)].present) continue;
     sSegment& s = segments_[static_cast<size_t>(i)];
     if (s.converter) continue;
     reachable(s);
@@ -204,9 +228,9 @@
 }
 
 uint64_t cSimAcquisition::PreTriggerDelayNs() const {
-  const sChipLink& m = chips_[kMasterChip];
-  if (!m.present || m.timeout <= kTimeoutExtra) return 0;
-  return uint64_t{m.timeout - kTimeoutExtra} * kTimeoutTickNs;
+  const sChipLink& ref = ReferenceLink(chips_);
+  if (!ref.present || ref.timeout <= kTimeoutExtra) return 0;
+  return uint64_t{ref.timeout - kTimeoutExtra} * kTimeoutTickNs;
 }
 
 uint64_t cSimAcquisition::TriggerEnabledNs() const {
